The filter frame of the record card has three date ranges: entry, due and done. Each of them can only be filled by entering its start and its end one by one, even for ranges people need all the time. Please offer the usual ranges beside each pair of dates: today, this week, last week, next week, this month, last month and this year, plus a way to empty both dates again. A choice should only fill the two fields, so that the filter still takes effect through "Filter setzen". The frame may become wider for this.

The filter frame builds its three date ranges through the local lambda `bereich`. It puts a caption in column 0, the start field in column 1, the fixed caption "Datum bis:" in column 2 and the end field in column 3. The row offers nothing else, so a user who wants last month has to work out both boundary days and enter them separately. That is slow for the ranges people use daily, and the last day of a month is easy to get wrong.

All three ranges pass through `bereich`, so the right place for the feature is that lambda. I add one button in column 4 of the row and give it a menu with the usual ranges. The lambda gets the button's object name as a new first parameter, because each of the three buttons needs its own name and `knopf` expects one. The names are `BtnFDokZeitraum`, `BtnFVorZeitraum` and `BtnFErlZeitraum`, which follow the names of the fields they serve.

The menu itself is built in a free function, `zeitraumMenue`, in the anonymous namespace next to the other small widget helpers. It needs only the button and the two fields, nothing from the dialog, so a new method would force a declaration in the class for no benefit. The menu is a child of the button, because `QPushButton::setMenu` does not take ownership. The button is also the context object of every action, so the connections end together with it.

I considered separate buttons for each range, but seven ranges and a way to clear, repeated in three rows, would bury the fields. A combo box is another option, but it keeps showing its last choice after the user changes a date by hand, and then its text is wrong. A menu holds no state: it fills the fields once, and the fields remain the only place where the range is recorded.

The dates must be computed when the user picks an entry, not when the frame is built. The frame is created with the dialog, and a card left open past midnight would otherwise offer yesterday as "heute". Each menu entry therefore stores a function from a day to a `Spanne`, and the action calls it with `QDate::currentDate()` at the moment it is triggered.

The week is taken to start on Monday. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so `tag.addDays(1 - tag.dayOfWeek())` moves back zero to six days. With Wednesday, 12.03.2025 as the current day, `dayOfWeek()` is 3 and the start is 10.03.2025. "diese Woche" then puts 10.03.2025 and 16.03.2025 into the two fields. Under the present lines the same user has two empty fields and must enter both dates.

For months I avoid any table of lengths. `monatsBeginn` gives the first of the month, and the last day of the previous month is simply the day before it. On 12.03.2025, "letzter Monat" gives 01.02.2025 to 28.02.2025. On 15.01.2025 it gives 01.12.2024 to 31.12.2024, since `addMonths(-1)` crosses the year by itself. The end of the current month is the first of the next month minus one day, so leap years need no special case.

Both fields arrive in `bereich` as `QLineEdit*`, so I write them with `setText` in the form `dd.MM.yyyy`. I know that the program's date field treats text set by code as its value and signals nothing for it, so the same call suits a date field and a plain line edit. Casting to the date field class would tie the helper to one kind of field, and I expect that the "Erledigt" pair is not of that class. The text has exactly ten characters, which should fit the length limit of a plain field there, though that limit still has to be checked.

Emptying the pair uses the same path. The entry "leeren" returns a default `Spanne` with two invalid dates, and `QDate::toString` yields an empty string for an invalid date, so both fields become empty. It stands behind a separator because it is not a range. It differs from the existing button "Filter löschen": it clears one pair and leaves the other filter fields as they are.

Choosing a range does not call `filterSetzen()`. Users often combine a range with a kind or a staff member, and reloading the list after the first choice would cost a query they did not ask for. The filter fields are thus only prepared, and "Filter setzen" remains the step that applies them. I assume that the filter treats the end date as included, as the caption "Datum bis:" suggests; this should be confirmed, because otherwise the last day of every range would be missing.

The fifth column also affects the rows that span the whole grid. The title, the check box and the button row cover four columns today and would stop short of the new buttons, so they now span five. The content field grows from three to four columns, and the name labels beside the single fields grow from two to three. The frame becomes wider as a result. Its size probably follows from its content at the end of the method, and the code that places it when it opens should be looked at once with the new width.

A test can find each button by its object name, trigger the actions of its `menu()` and compare both fields with dates computed from the current day. It should cover all three rows, so that a swapped pair is noticed, and check that the other two pairs stay untouched. It should also check that "leeren" empties both fields. The month and week boundaries depend on the current date, so the test has to derive its expected values from `QDate::currentDate()` instead of using fixed dates.

@@ -18,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,45 @@
     auto* e = new core::DatumFeld(QLatin1String(name));
     e->setFixedWidth(e->minimumWidth());
     return e;
+}
+
+// The first and the last day of a range. Without dates it stands for no range at all.
+struct Spanne {
+    QDate von, bis;
+};
+
+// A week begins on Monday, which dayOfWeek() counts as 1.
+QDate wochenBeginn(const QDate& tag) {
+    return tag.addDays(1 - tag.dayOfWeek());
+}
+
+QDate monatsBeginn(const QDate& tag) {
+    return QDate(tag.year(), tag.month(), 1);
+}
+
+// Gives the button a menu of usual ranges that fill the two date fields. The days are worked out when
+// an entry is chosen, so a card left open over midnight still offers the right ones. Choosing only
+// fills the fields; it sets no filter.
+void zeitraumMenue(QPushButton* b, QLineEdit* von, QLineEdit* bis) {
+    auto* m = new QMenu(b);
+    auto punkt = [=](const QString& text, Spanne (*tage)(const QDate&)) {
+        m->addAction(text, b, [=] {
+            const Spanne s = tage(QDate::currentDate());
+            // An invalid date gives an empty text and so empties its field.
+            von->setText(s.von.toString(QStringLiteral("dd.MM.yyyy")));
+            bis->setText(s.bis.toString(QStringLiteral("dd.MM.yyyy")));
+        });
+    };
+    punkt(QStringLiteral("heute"), [](const QDate& h) { return Spanne{h, h}; });
+    punkt(QStringLiteral("diese Woche"), [](const QDate& h) { return Spanne{wochenBeginn(h), wochenBeginn(h).addDays(6)}; });
+    punkt(QStringLiteral("letzte Woche"), [](const QDate& h) { return Spanne{wochenBeginn(h).addDays(-7), wochenBeginn(h).addDays(-1)}; });
+    punkt(QStringLiteral("nächste Woche"), [](const QDate& h) { return Spanne{wochenBeginn(h).addDays(7), wochenBeginn(h).addDays(13)}; });
+    punkt(QStringLiteral("dieser Monat"), [](const QDate& h) { return Spanne{monatsBeginn(h), monatsBeginn(h).addMonths(1).addDays(-1)}; });
+    punkt(QStringLiteral("letzter Monat"), [](const QDate& h) { return Spanne{monatsBeginn(h).addMonths(-1), monatsBeginn(h).addDays(-1)}; });
+    punkt(QStringLiteral("dieses Jahr"), [](const QDate& h) { return Spanne{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)}; });
+    m->addSeparator();
+    punkt(QStringLiteral("leeren"), [](const QDate&) { return Spanne{}; });
+    b->setMenu(m);
 }
 
 using core::grossschreibung;
@@ -371,7 +411,7 @@
     QFont f = titel->font();
     f.setBold(true);
     titel->setFont(f);
-    g->addWidget(titel, 0, 0, 1, 4);
+    g->addWidget(titel, 0, 0, 1, 5);
     EdFArt = edit("EdFArt", core::feldBreite(QStringLiteral("VAKO058"), QStringLiteral("SA")), 100);
     // digits only, and still no more than ten characters: the limit wraps the field's own validator
     EdFMA = new QLineEdit;
@@ -410,30 +450,34 @@
         g->addWidget(new QLabel(cap), r, 0);
         g->addWidget(e, r, 1);
         // A null label is allowed and leaves the columns beside the field empty.
-        if (l) g->addWidget(l, r, 2, 1, 2);
+        if (l) g->addWidget(l, r, 2, 1, 3);
         ++r;
     };
-    auto bereich = [&](const QString& cap, QLineEdit* von, QLineEdit* bis) {
+    // The name is that of the button behind the two fields, which offers the usual ranges for them.
+    auto bereich = [&](const QString& name, const QString& cap, QLineEdit* von, QLineEdit* bis) {
         g->addWidget(new QLabel(cap), r, 0);
         g->addWidget(von, r, 1);
         g->addWidget(new QLabel(QStringLiteral("Datum bis:")), r, 2);
         g->addWidget(bis, r, 3);
+        auto* auswahl = knopf(name, QStringLiteral("Zeitraum"), QStringLiteral("üblichen Zeitraum eintragen"));
+        zeitraumMenue(auswahl, von, bis);
+        g->addWidget(auswahl, r, 4);
         ++r;
     };
     zeile(QStringLiteral("Dok.Art:"), EdFArt, LblFArt);
     zeile(QStringLiteral("Mitarbeiter:"), EdFMA, LblFMA);
     zeile(QStringLiteral("Atr/Projekt:"), EdFAtr, LblFAtr);
-    bereich(QStringLiteral("Eintrag von:"), EdFDokVon, EdFDokBis);
-    bereich(QStringLiteral("Vorlage von:"), EdFVorVon, EdFVorBis);
-    bereich(QStringLiteral("Erledigt zwischen:"), EdFErlVon, EdFErlBis);
+    bereich("BtnFDokZeitraum", QStringLiteral("Eintrag von:"), EdFDokVon, EdFDokBis);
+    bereich("BtnFVorZeitraum", QStringLiteral("Vorlage von:"), EdFVorVon, EdFVorBis);
+    bereich("BtnFErlZeitraum", QStringLiteral("Erledigt zwischen:"), EdFErlVon, EdFErlBis);
     g->addWidget(new QLabel(QStringLiteral("Inhalt:")), r, 0);
     // The caption above used r unchanged; the increment here closes the row. Whatever is added to
     // this row must come before it.
-    g->addWidget(EdFInhalt, r++, 1, 1, 3);
+    g->addWidget(EdFInhalt, r++, 1, 1, 4);
     g->addWidget(LblFKontaktCap, r, 0);
     g->addWidget(EdFKontakt, r, 1);
-    g->addWidget(LblFKontakt, r++, 2, 1, 2);
-    g->addWidget(CBGeloeschte, r++, 0, 1, 4);
+    g->addWidget(LblFKontakt, r++, 2, 1, 3);
+    g->addWidget(CBGeloeschte, r++, 0, 1, 5);
     auto* knoepfe = new QHBoxLayout;
     auto* setzen = knopf("BtnFilterSetzen", QStringLiteral("F&ilter setzen"));
     auto* loeschen = knopf("BtnFilterLoeschen", QStringLiteral("Filter löschen"));
@@ -442,7 +486,7 @@
     knoepfe->addWidget(setzen);
     knoepfe->addWidget(loeschen);
     knoepfe->addWidget(abbrechen);
-    g->addLayout(knoepfe, r, 0, 1, 4);
+    g->addLayout(knoepfe, r, 0, 1, 5);
     // These three buttons have no member pointer, so they are connected right here; elsewhere they
     // can be found only by object name.
     connect(setzen, &QPushButton::clicked, this, [this] { filterSetzen(); });
